The freed-memory test unmaps its memory by hand at the end of each case, so a check that fails earlier leaves the mapping in the process, where later cases can meet it. Make the test release its mappings however a case ends. Also cover two promises of `ResidentFilePages::dropSince` that the cases leave open. Pages that were only read through a writable file mapping must stay resident, and anonymous memory that is made read-only after it was filled must keep its content. A mistake in the second would silently destroy a process's data.

`dropSince` promises to drop pages from read-only file mappings only, and only pages that are still the file's own. The test works on real mappings of its own process, so two things matter: what each case leaves behind in the address space, and which kinds of mapping the cases put in front of `dropSince`. Both have a gap today.

The first gap is cleanup. The round-based case calls `mmap` at the top of its loop body and `munmap` at the bottom, and the case about changed pages does the same with its two mappings. Between the two calls stand several `QVERIFY` and `QCOMPARE` checks. In Qt Test, a failing check returns from the test function, so `munmap` is reached only when every check before it passes.

In most tests a leaked buffer after a failure would hardly matter. Here the code under test inspects the mappings of the whole process, so a mapping left over from a failed case is part of what the next `ResidentFilePages::now()` and `dropSince` calls look at. The next case should start without the remains of the previous one, particularly when someone is already trying to understand a failure.

The check on the two `mmap` results shows the problem on a small scale. Suppose `writable` is mapped successfully and `sealed` comes back as `MAP_FAILED`. The condition `writable != MAP_FAILED && sealed != MAP_FAILED` is then false, the function returns, and the mapping behind `writable` stays until the process exits.

The second gap is coverage. In the case about changed pages, the process writes `'#'` to page 3 of `writable` and `'%'` to page 5 of `sealed`, then calls `touch` on pages 6 to 9 of `sealed` only. A page of `writable` that was merely read is therefore not exercised there. Such a page still belongs to the file, so the rule about private copies does not protect it. It has to stay because its mapping is writable, and that is a separate condition in the contract.

Anonymous memory is the other kind worth covering. Once it is filled and then protected with `PROT_READ`, it looks read-only like the sealed file mapping, but no file stands behind it. If its pages were discarded, a later read would return zeros instead of the stored bytes. That is the most harmful mistake `dropSince` could make, so it deserves a direct check.

For the cleanup I prefer a small scope-bound class, `Mapping`, in the anonymous namespace. Its constructor calls `mmap` and its destructor calls `munmap`, so the early return from a failed check releases the memory as well. A `cleanup()` slot would also run after a failure, but the pointers would have to become members, and the round-based case would still need its own release at the end of each round. A local object covers both situations.

The class stays narrow. Every mapping in these cases is private and has the same length, so the constructor takes only the protection and a file descriptor. The descriptor defaults to -1, which selects `MAP_ANONYMOUS`. `isValid()` keeps the comparison with `MAP_FAILED` in one place, and the destructor uses it too, so a failed `mmap` is never passed to `munmap`. Copying and moving are disabled, because two owners would unmap the same range twice.

The call to `mprotect` moves into a `seal()` member that returns whether it succeeded. The anonymous case needs the same step as the existing one, and the length then stays beside the address. The existing check keeps its strictness: it compares the result with 0 today, and `seal()` returns true exactly when that result is 0.

With the same failure as before, where only the second `mmap` fails, the check on `isValid()` still fails and still ends the case. The destructor of `writableMapping` now unmaps its range, while the destructor of `sealedMapping` finds an invalid address and does nothing. On the successful path of the loop, the mapping is released at the closing brace of each round, which is where the explicit `munmap` stands now.

The case for the writable mapping takes its `before` first, then maps the file with `PROT_READ | PROT_WRITE`, reads pages 0 to 15 and calls `dropSince`. Since the mapping did not exist at `before`, none of its pages can count as resident earlier. If they are kept, the reason must be that the mapping is writable. The expected result is a list of 16 true values from `presentPages`. If `dropSince` ignored the write permission, those entries would turn false and the check would fail.

Residency needs some care, because the kernel can reclaim a clean file page at any moment. A single missing page would then fail the case without any fault in the code. The existing loop already handles this with up to five rounds that stop as soon as the pages are found kept, and I use the same scheme. A real fault drops the pages in every round, so the repetition does not hide it.

The anonymous case needs no rounds. It compares content rather than residency, and the content of anonymous memory survives even if the kernel swaps the page out. Each page gets the byte that `pageByte` returns for its number, the mapping is sealed, and after `dropSince` every page must still return that byte. I fill all pages, so a partial drop is caught as well.

The existing expectations remain as they are: pages 6 to 9 of the sealed mapping must still be absent after the drop, and page 7 must still read back as `pageByte(7)`. Keeping the local names `data`, `writable` and `sealed` as plain pointers obtained from the mapping objects means the surrounding checks need no rewording. In the round-based case `data` can become a `const char *`, since that mapping is only ever read. The new expectations rest on the contract in the header, which limits dropping to read-only file mappings, so they should hold without any change to `ResidentFilePages`.

@@ -38,6 +38,34 @@
     return sum;
 }
 
+// A private mapping of `pages` pages, of a file or (without one) anonymous. It is unmapped at
+// the end of its scope, so also when a failed check leaves the test early: a mapping left
+// behind would be seen by the cases that follow.
+class Mapping
+{
+public:
+    explicit Mapping(int protection, int fd = -1)
+        : m_address(::mmap(nullptr, pages * pageSize, protection,
+                           MAP_PRIVATE | (fd < 0 ? MAP_ANONYMOUS : 0), fd, 0))
+    {
+    }
+    ~Mapping()
+    {
+        if (isValid())
+            ::munmap(m_address, pages * pageSize);
+    }
+    Q_DISABLE_COPY_MOVE(Mapping)
+
+    bool isValid() const { return m_address != MAP_FAILED; }
+    char *data() const { return static_cast<char *>(m_address); }
+
+    // Makes the whole mapping read-only; whether that worked.
+    bool seal() const { return ::mprotect(m_address, pages * pageSize, PROT_READ) == 0; }
+
+private:
+    void *const m_address;
+};
+
 } // namespace
 
 class TestFreedMemory : public QObject
@@ -68,9 +96,9 @@
     {
         bool keptTheEarlierPages = false;
         for (int round = 0; round < 5 && !keptTheEarlierPages; ++round) {
-            auto *data = static_cast<char *>(
-                ::mmap(nullptr, pages * pageSize, PROT_READ, MAP_PRIVATE, m_file.handle(), 0));
-            QVERIFY(data != MAP_FAILED);
+            const Mapping mapping(PROT_READ, m_file.handle());
+            QVERIFY(mapping.isValid());
+            const char *data = mapping.data();
             touch(data, 0, 16);
             const ResidentFilePages before = ResidentFilePages::now();
             // A read maps its neighbours too (the kernel's fault-around): those count as
@@ -95,9 +123,26 @@
             QVERIFY(dropped > 0);
             for (int page = 0; page < pages; ++page)
                 QCOMPARE(data[page * pageSize], pageByte(page));
-            ::munmap(data, pages * pageSize);
         }
         QVERIFY2(keptTheEarlierPages, "the pages resident before were dropped too");
+    }
+
+    // Only read-only mappings are dropped from: pages of a writable one stay, even those that
+    // were only read and are still the file's. Looked for over a few rounds, as above.
+    void keepsPagesOnlyReadInAWritableMapping()
+    {
+        bool kept = false;
+        for (int round = 0; round < 5 && !kept; ++round) {
+            const ResidentFilePages before = ResidentFilePages::now();
+            const Mapping mapping(PROT_READ | PROT_WRITE, m_file.handle());
+            QVERIFY(mapping.isValid());
+            touch(mapping.data(), 0, 16);
+
+            ResidentFilePages::dropSince(before);
+
+            kept = presentPages(mapping.data(), 16) == QList<bool>(16, true);
+        }
+        QVERIFY2(kept, "pages of a writable mapping were dropped");
     }
 
     // A page the process changed is its own copy, not the file's: it is never dropped, in a
@@ -106,15 +151,15 @@
     void keepsPagesTheProcessChanged()
     {
         const ResidentFilePages before = ResidentFilePages::now();
-        auto *writable = static_cast<char *>(
-            ::mmap(nullptr, pages * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, m_file.handle(), 0));
-        auto *sealed = static_cast<char *>(
-            ::mmap(nullptr, pages * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, m_file.handle(), 0));
-        QVERIFY(writable != MAP_FAILED && sealed != MAP_FAILED);
+        const Mapping writableMapping(PROT_READ | PROT_WRITE, m_file.handle());
+        const Mapping sealedMapping(PROT_READ | PROT_WRITE, m_file.handle());
+        QVERIFY(writableMapping.isValid() && sealedMapping.isValid());
+        char *writable = writableMapping.data();
+        char *sealed = sealedMapping.data();
         writable[3 * pageSize] = '#';
         sealed[5 * pageSize] = '%';
         touch(sealed, 6, 10);
-        QCOMPARE(::mprotect(sealed, pages * pageSize, PROT_READ), 0);
+        QVERIFY(sealedMapping.seal());
 
         ResidentFilePages::dropSince(before);
 
@@ -123,8 +168,24 @@
         // The sealed mapping's pages that were only read are the file's: those go.
         QCOMPARE(presentPages(sealed, pages).mid(6, 4), QList<bool>(4, false));
         QCOMPARE(sealed[7 * pageSize], pageByte(7));
-        ::munmap(writable, pages * pageSize);
-        ::munmap(sealed, pages * pageSize);
+    }
+
+    // Memory with no file behind it could not be read back: it keeps its content, also once it
+    // is read-only like the mappings that are dropped from.
+    void keepsAnonymousMemory()
+    {
+        const ResidentFilePages before = ResidentFilePages::now();
+        const Mapping mapping(PROT_READ | PROT_WRITE);
+        QVERIFY(mapping.isValid());
+        char *data = mapping.data();
+        for (int page = 0; page < pages; ++page)
+            data[page * pageSize] = pageByte(page);
+        QVERIFY(mapping.seal());
+
+        ResidentFilePages::dropSince(before);
+
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(data[page * pageSize], pageByte(page));
     }
 };
 
